The database output tests leave the everyday use of a lightning database mostly unchecked. Trimming is tried only with a threshold of one day, so an output that ignored the job's threshold or its trim switch would still pass. It is also unchecked what happens when later sets reach a database that already holds data, when several jobs match one set, or when a job does not match it. These cases decide whether stored flashes are kept or lost, so they should be covered, and the existing checks should stay.

The present trimming test seeds the database with two data sets, one that ended 25 hours ago and one that ended 23 hours ago. It then runs one job with trim set to true and trimThreshold set to 1. The 25-hour set must go, the 23-hour set must stay, and the new set must be added. That is a sound check of one point, but only of that point.

The weakness shows when I ask which faulty outputs would pass it. An output that always deletes data older than one day passes, because the only threshold ever used is one day. An output that trims even when the job has trim off passes as well, because trim is always on here. Both faults would destroy stored data that the user asked to keep, so the test should tell them apart from correct behaviour.

I therefore want four seeded ages instead of two: 49, 47, 25 and 23 hours. They lie one hour on either side of two days and of one day. The spare hour matters because now is taken once at the start, while the output presumably reads the clock itself a little later. With a margin of an hour, the time the test takes cannot move a set across a limit.

Four jobs then cover the switch and the threshold: trimming off, one day, two days, and CDatabaseOutputJob::kMaxTrimDays, which is 366. With trimming off or at 366 days all four seeded sets remain. At one day only the 23-hour set remains. At two days the sets of 47, 25 and 23 hours remain and only the 49-hour one goes.

A worked example makes the difference plain. Suppose now is 1800000000. Under the present lines the one expected old row is "old|-1|1799917200", which is 23 hours back, whatever the output does with larger thresholds. Under the new lines the two-day case expects 1799830800, 1799910000 and 1799917200 in that order, followed by "GOES-16|16|1704110400". An output with a fixed limit of one day would return only the last of the three old rows and fail.

Each case needs a database that no earlier case has touched, or the rows of the new sets would pile up and blur the expectation. The fixture's database path is a plain member, and Configure copies it into the job, so I can give it a new file name at the start of each case. Each case also gets its own time and product name, so the jobs configured for earlier cases do not match the later sets. The checks on the Satellite column, on the two flashes and on the product file that stays are all kept, and now run in every case.

The seeding is a nested block inside the test today, with a comment that it ends the life of db before Produce opens the same file. As a fixture function called Seed it has the same property, since db is a local variable there. The function takes now and the ages, so the test can build its expected rows from the same numbers. It uses ASSERT_TRUE, which is allowed because it returns nothing, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed seeding ends the test instead of producing a confusing comparison.

Making the LI file is repeated too: a path under received, then MakeNetCDF with the result of LICdl. The new cases need several more such files, two of them with a different coverageStart, so one MakeLIFile function with an optional spec pays for itself. It returns a path, so it has to use EXPECT_TRUE in place of ASSERT_TRUE, just as MakeArchive does. A file that cannot be made still fails the test.

The next case is a job that runs on several sets in turn. The first file starts at 11:59 UTC, the second at the usual 12:00 UTC, and the third has month 13 in its start time. The first two productions must succeed and the third must fail. The database must then hold "1704110340|2" and "1704110400|2", in that order. This pins down that a later set is added rather than replacing the earlier one, and that an invalid product does not harm data already stored. The existing failure test has month 13 as well, but it works with a fresh database path and not with a filled one.

Several jobs on one set are the other everyday arrangement. The header of the output framework says that ProduceSet runs every matching job and answers false when a job failed. I put a job with a missing database folder first, then one with the usual database, then two that share another file. The result must be false because of the first job, yet the usual database must hold one data set and the shared one two. Placing the failing job first is deliberate: if it came last, an output that stopped at the first failure would go unnoticed.

Jobs that should stand by need a check of their own, because a database file that appears for a job that never ran would be misleading. I take a disabled job and jobs for another service, another sub-type and another product, each with its own database path. An ordinary job stands beside them and must get the set. Without it the test could pass merely because the set never reached the output at all. The framework counts only failed jobs in its result, so Produce must still answer true.

For those jobs I look for the file with fs::exists and do not ask sqlite3, because that program may create a database file that is missing. For the shared database I do need a query on a path other than the fixture's own, so the command moves into QueryFile and Query calls it with database. Existing calls of Query keep their form and their meaning.

I considered changing the fixture more deeply, for example with one object that carries product, time and service through all steps. That would rewrite tests that are clear as they stand and would not check anything further. Small helpers with the present order of Configure, Receive, Produce and Query are enough. I also leave sets produced twice out of the new cases, because the answer depends on how the framework treats a fresh set, and that belongs to its own tests.

Two comments have to follow. The one on Configure says that repeated calls need a different product each time, which is no longer true once a test wants several jobs on one set, so it should say what happens in either case. The comment on the order of steps should mention where Seed comes in. The opening comment should name the new subjects, and the vector header has to be included because the ages are held in a std::vector.

@@ -1,11 +1,12 @@
 // The database outputs through the output framework: the GOES GLM output on the real GLM file
-// in a gzip-compressed TAR archive, the MTG LI output on an ncgen-made file, trimming, and the
-// jobs that must fail.
+// in a gzip-compressed TAR archive, the MTG LI output on an ncgen-made file, trimming by the job's
+// threshold, successive sets, several jobs on one set, and the jobs that must fail or stand by.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "outputs/database_output.h"
 #include "outputs/lightning_database.h"
@@ -27,7 +28,8 @@
 // Puts lightning products through the database outputs and reads the SQLite file back with the
 // sqlite3 program, so the rows are checked apart from the code that wrote them. A fixture test
 // goes in a fixed order: Configure makes the output and a job, Receive files a product in the
-// tree, Produce runs the set and Query looks at the result. Service, sub-type, product and time
+// tree, Produce runs the set and Query looks at the result. Where older data matters, Seed puts it
+// in the database before Produce. Service, sub-type, product and time
 // must agree between these steps. The last test works without the fixture and covers the settings,
 // the job's description and its saving and loading.
 constexpr int64_t kBase = 1700000000;
@@ -64,9 +66,10 @@
         fs::create_directories(tree_folder);
         tree.SetFolder(tree_folder.string());
     }
-    // Adds one more job with each call and leaves the earlier ones in place, so a test that calls
-    // it repeatedly needs a different product each time. The settings keep the job; the pointer is
-    // returned so that a test can change it before Produce.
+    // Adds one more job with each call and leaves the earlier ones in place. Jobs with the same
+    // product all run on its set; a test that wants one job per set needs a different product each
+    // time. The settings keep the job; the pointer is returned so that a test can change it before
+    // Produce.
     CSQLiteDatabaseOutputJob* Configure(int32_t id, const std::string& product) {
         outputs.GetOrAddType(0)->GetOrCreateOutput(id, &layer);
         CDataOutputSettings* kind = settings.GetOrAddType(0, "")->GetOrAddOutput(id);
@@ -92,8 +95,30 @@
     // The statement stands in single quotes for the shell, so it must not contain any itself.
     // Error output is merged in, so a failing sqlite3 shows its message in the comparison. Columns
     // are parted by "|" and each row ends with a line feed.
-    std::string Query(const std::string& sql) {
-        return test::CommandOutput("sqlite3 '" + database.string() + "' '" + sql + "' 2>&1");
+    std::string Query(const std::string& sql) { return QueryFile(database, sql); }
+    // The same for another database. sqlite3 may create a missing file, so whether a database was
+    // made at all is checked with fs::exists.
+    std::string QueryFile(const fs::path& file, const std::string& sql) {
+        return test::CommandOutput("sqlite3 '" + file.string() + "' '" + sql + "' 2>&1");
+    }
+    // Puts one data set without flashes in the database for each age, ended that many hours before
+    // now. The database is closed again on return, before Produce works on the same file.
+    void Seed(int64_t now, const std::vector<int64_t>& ages) {
+        CLightningDatabase db;
+        ASSERT_TRUE(db.Open(database.string(), false, true));
+        for (int64_t hours : ages) {
+            TLightningDataSet set;
+            set.source = "old";
+            set.startTime = set.endTime = CTimeEx(now - hours * 3600);
+            TLightningFlashList none;
+            ASSERT_TRUE(db.AddFile(&set, &none));
+        }
+    }
+    // An LI file in the received folder. EXPECT is used for the same reason as in MakeArchive.
+    fs::path MakeLIFile(const std::string& name, const test::LISpec& spec = {}) {
+        const fs::path file = received / name;
+        EXPECT_TRUE(test::MakeNetCDF(file, test::LICdl(spec), "nc4"));
+        return file;
     }
     // Two copies of the real GLM file in one gzip-compressed TAR archive.
     fs::path MakeArchive() {
@@ -150,50 +175,119 @@
 
 TEST_F(DatabaseOutputs, MTGLIFileAddsOneDataSetAndTrimsOldOnes) {
     if (!test::HaveProgram("ncgen") || !test::HaveProgram("sqlite3")) GTEST_SKIP() << "ncgen or sqlite3 missing";
-    const fs::path file = received / "li.nc";
-    ASSERT_TRUE(test::MakeNetCDF(file, test::LICdl({}), "nc4"));
+    const fs::path file = MakeLIFile("li.nc");
     // Taken once, so that the seeded times and the expected text further down come from the same
     // second.
     const int64_t now = CTimeEx::GetCurrentTime().GetTime();
-    {
-        // An old data set that ended 25 hours ago, and one that ended 23 hours ago.
-        CLightningDatabase db;
-        // The block ends the life of db before Produce works on the same file.
-        ASSERT_TRUE(db.Open(database.string(), false, true));
-        // With a threshold of one day, 25 hours is over the limit and 23 hours is under it. The
-        // hour on either side leaves room for the time the test itself takes.
-        for (int64_t hours : {25, 23}) {
-            TLightningDataSet set;
-            set.source = "old";
-            set.startTime = set.endTime = CTimeEx(now - hours * 3600);
-            TLightningFlashList none;
-            ASSERT_TRUE(db.AddFile(&set, &none));
-        }
-    }
-    CSQLiteDatabaseOutputJob* job = Configure(2112, "LI");
-    job->trim = true;
-    job->trimThreshold = 1;
-    Receive(file, 100, "LI", 0);
+    // One hour over and one hour under the limits of two days and of one day. The hour on either
+    // side leaves room for the time the test itself takes.
+    const std::vector<int64_t> ages = {49, 47, 25, 23};
+    struct Case {
+        const char* what;
+        bool trim;
+        uint32_t days;
+        std::vector<int64_t> kept;  // the ages of the seeded sets that stay
+    };
+    const Case cases[] = {
+        {"trimming off", false, 1, {49, 47, 25, 23}},
+        {"one day", true, 1, {23}},
+        {"two days", true, 2, {47, 25, 23}},
+        {"the most days", true, CDatabaseOutputJob::kMaxTrimDays, {49, 47, 25, 23}},
+    };
+    // Each case has a set, a product and a database of its own.
+    int64_t time = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        time += 100;
+        const std::string product = "LI" + std::to_string(time);
+        database = dir / (product + ".db");
+        ASSERT_NO_FATAL_FAILURE(Seed(now, ages));
+        CSQLiteDatabaseOutputJob* job = Configure(2112, product);
+        job->trim = c.trim;
+        job->trimThreshold = c.days;
+        Receive(file, time, product, 0);
+        ASSERT_TRUE(Produce(time));
+        // The seeded sets show -1 as no satellite was set for them. The new set starts at
+        // 1704110400, 12:00 UTC on 1 January 2024, and the trimming leaves it in however old it is.
+        std::string expected;
+        for (int64_t hours : c.kept) expected += "old|-1|" + std::to_string(now - hours * 3600) + "\n";
+        expected += "GOES-16|16|1704110400\n";
+        EXPECT_EQ(Query("SELECT Source, Satellite, StartTime FROM LightningDataSets ORDER BY LightningDataSetID"),
+                  expected);
+        // Both flashes belong to the new set, as the seeded ones were stored with an empty list.
+        EXPECT_EQ(Query("SELECT count(*) FROM LightningFlashes"), "2\n");
+        EXPECT_TRUE(fs::exists(file));  // the product file stays
+    }
+}
+
+TEST_F(DatabaseOutputs, LaterSetsJoinTheEarlierOnesAndAnInvalidOneChangesNothing) {
+    if (!test::HaveProgram("ncgen") || !test::HaveProgram("sqlite3")) GTEST_SKIP() << "ncgen or sqlite3 missing";
+    Configure(2112, "LI");
+    test::LISpec first, invalid;
+    first.coverageStart = "20240101115900";  // a minute before the usual start
+    invalid.coverageStart = "20241301120000";
+    Receive(MakeLIFile("first.nc", first), 100, "LI", 0);
     ASSERT_TRUE(Produce(100));
-    // The 25-hour set is gone and the 23-hour one is left, with -1 as no satellite was set for it.
-    // The new set starts at 1704110400, 12:00 UTC on 1 January 2024, far more than a day back, and
-    // yet the trimming leaves it in.
-    EXPECT_EQ(Query("SELECT Source, Satellite, StartTime FROM LightningDataSets ORDER BY LightningDataSetID"),
-              "old|-1|" + std::to_string(now - 23 * 3600) + "\nGOES-16|16|1704110400\n");
-    // Both flashes belong to the new set, as the seeded ones were stored with an empty list.
-    EXPECT_EQ(Query("SELECT count(*) FROM LightningFlashes"), "2\n");
-    EXPECT_TRUE(fs::exists(file));  // the product file stays
+    Receive(MakeLIFile("second.nc"), 200, "LI", 0);
+    ASSERT_TRUE(Produce(200));
+    Receive(MakeLIFile("invalid.nc", invalid), 300, "LI", 0);
+    EXPECT_FALSE(Produce(300));
+    // The two valid sets in the order they were produced, each with its own two flashes.
+    EXPECT_EQ(Query("SELECT StartTime, (SELECT count(*) FROM LightningFlashes f WHERE "
+                    "f.LightningDataSetID=d.LightningDataSetID) FROM LightningDataSets d ORDER BY LightningDataSetID"),
+              "1704110340|2\n1704110400|2\n");
+}
+
+TEST_F(DatabaseOutputs, EveryMatchingJobAddsTheSetToItsDatabase) {
+    if (!test::HaveProgram("ncgen") || !test::HaveProgram("sqlite3")) GTEST_SKIP() << "ncgen or sqlite3 missing";
+    const fs::path shared = dir / "Shared.db";
+    // The job that must fail comes first, so the others show that its failure does not stop them.
+    Configure(2112, "LI")->databasePath = (dir / "none/Lightning.db").string();
+    Configure(2112, "LI");
+    Configure(2112, "LI")->databasePath = shared.string();
+    Configure(2112, "LI")->databasePath = shared.string();
+    Receive(MakeLIFile("li.nc"), 100, "LI", 0);
+    EXPECT_FALSE(Produce(100));
+    EXPECT_EQ(Query("SELECT count(*) FROM LightningDataSets"), "1\n");
+    // Two jobs on one file add the set once each.
+    EXPECT_EQ(QueryFile(shared, "SELECT count(*) FROM LightningDataSets"), "2\n");
+}
+
+TEST_F(DatabaseOutputs, JobsThatDoNotMatchTheSetMakeNoDatabase) {
+    if (!test::HaveProgram("ncgen") || !test::HaveProgram("sqlite3")) GTEST_SKIP() << "ncgen or sqlite3 missing";
+    struct Case {
+        std::string what;
+        bool enabled;
+        std::string service, subType, product;
+    };
+    const Case cases[] = {
+        {"disabled", false, "GOES-16", "GLM L2", "LI"},
+        {"service", true, "Other", "GLM L2", "LI"},
+        {"subtype", true, "GOES-16", "Other", "LI"},
+        {"product", true, "GOES-16", "GLM L2", "Other"},
+    };
+    for (const Case& c : cases) {
+        CSQLiteDatabaseOutputJob* job = Configure(2112, c.product);
+        job->enabled = c.enabled;
+        job->service = c.service;
+        job->subType = c.subType;
+        job->databasePath = (dir / (c.what + ".db")).string();
+    }
+    // The job beside them gets the set, so the set did reach the output.
+    Configure(2112, "LI");
+    Receive(MakeLIFile("li.nc"), 100, "LI", 0);
+    ASSERT_TRUE(Produce(100));
+    EXPECT_EQ(Query("SELECT count(*) FROM LightningDataSets"), "1\n");
+    for (const Case& c : cases) EXPECT_FALSE(fs::exists(dir / (c.what + ".db"))) << c.what;
 }
 
 TEST_F(DatabaseOutputs, JobsThatCannotKeepTheProductFail) {
     if (!test::HaveProgram("ncgen")) GTEST_SKIP() << "ncgen missing";
-    const fs::path good = received / "li.nc";
-    ASSERT_TRUE(test::MakeNetCDF(good, test::LICdl({}), "nc4"));
+    const fs::path good = MakeLIFile("li.nc");
     test::LISpec badSpec;
     // Month 13 makes the start time invalid; the rest of the spec is as in the good file.
     badSpec.coverageStart = "20241301120000";
-    const fs::path bad = received / "bad.nc";
-    ASSERT_TRUE(test::MakeNetCDF(bad, test::LICdl(badSpec), "nc4"));
+    const fs::path bad = MakeLIFile("bad.nc", badSpec);
 
     struct Case {
         const char* what;
